The entry table gives no help when the mouse rests on it. A result column says nothing about the performance, running order or animal an entry has in that go-round, and the status colours are explained nowhere.

Please add tooltips. On an entry's row, a result cell should tell where the entry runs in that go-round, which animal it drew and what its status means. The total should tell how many go-rounds were run and how many were successful, and the other columns should describe the loaded go-round. Headers of coloured result columns should explain the colours.

The model can already look up everything an operator might ask about a cell, but it offers only part of it. The switch in `data` has cases for text, background, foreground and font, and none for `Qt::ToolTipRole`, so a tooltip request goes to whatever the switch does with unknown roles, which is probably to return an invalid `QVariant`. `headerData` is explicit: any role other than `Qt::DisplayRole` returns an empty `QVariant`. So nothing appears when the mouse rests on a cell or a header.

Two things are hard to find out because of that. The first is an entry's place in a go-round other than the loaded one. A result cell carries the result, but not the performance, the running order or the animal behind it. The second is the meaning of the colours. In `colour`, status "R" gives yellow and status "N" gives red, and a user who does not know these codes has nothing to look them up in.

The data is cheap to reach. `LookupEntry` takes an entry key, an event id and a go-round, and returns the performance, the running order and the animal's id together with a `found` flag. The stock list turns the id into a bib and a name. The status is in the `ResultRecord` that `resultAt` returns. I therefore need no new state in the model, only functions that put these values into words when they are asked for.

I considered extra columns for the performance and the running order, but they would shift the column numbers that the views and the tests work with, and the table is already wide. Putting the words into the cell text is no better, because the result cells use a fixed-width font so that their figures line up under the header. A tooltip role leaves the texts, the colours and the layout alone, and the standard Qt item views ask for that role by themselves.

The wording goes into small free functions in the anonymous namespace next to the colour constants. They need the database manager, a key and a few settings, all of which can be passed in, so the class declaration stays as it is. `statusWords` is used twice, once for a cell's own status and once for the legend in the header, so both places describe a status in the same words. It compares against `StatusReride`, `StatusNoResult` and `StatusPenalty`, the named codes declared beside the result record.

Take a scored event and an entry that runs fifth in performance 2 of go-round 2, has drawn an animal with bib 12 and the name Thunder, and holds status "N". Today its cell for go-round 2 is red, and the tooltip request finds no case. With the new case the tooltip has four lines: "Go-round 2", "Performance 2, running order 5", "Animal: 12 Thunder" and "Result: no score". In a timed event the last line reads "Result: no time" instead.

Not every entry has all of these values. If `found` is false, the tooltip holds the heading and "Not entered", and stops there. Performance 0 means that the entry is registered but unplaced, so the line says "Not placed in a performance" and gives no number 0. A performance without a running order shows the performance alone. If no animal is drawn, or the id is no longer in the stock list, the animal line is left out, since a timed event without stock would otherwise repeat a useless remark on every cell.

The competitor's columns belong to no single go-round. When `goRoundOfColumn` gives 0, I use `m_goRound`, the go-round the list is loaded for, because the stock columns also show that go-round's animal. The heading always names the go-round, so nobody can mistake which one is meant. These columns get no status line, because a status belongs to a result cell and I only fetch the record when the column really has a go-round.

The total column needs its own text, because a performance and an animal make no sense for a sum. In the overall standing, `ride` counts the go-rounds run and `success` counts the successful ones. An entry with three rides and two successes gets "Go-rounds run: 3, successful: 2". If there is no overall record, or `ride` is 0, the text is "No go-round run yet". The check for the total column already exists in the font case, so I give it a name, `isTotal`, and use it for both roles; the font condition keeps its meaning.

The final has a number one above the event's regular go-rounds. With three go-rounds, a heading built from the bare number would read "Go-round 4" for a column whose header calls it the final. `goRoundWords` compares the number with `m_goRounds` and gives "Final" when it is higher. This also holds for the competitor's columns when the list itself is loaded for the final.

The last row stands for a new entry and has no key. `keyAt` gives 0 for it, and the tooltip case returns an empty `QVariant` before any lookup, so no tooltip claims that an entry which does not exist yet is "Not entered". The same check protects against a row outside the list. It has to come first, ahead of the total column too, or the new row would report that no go-round was run yet.

Animal names are typed by users, and Qt decides on its own whether a tooltip is rich text. Its heuristic looks for something like a tag only up to the first line break. Because the heading is always the first line and consists of fixed words and a number, a "<" in a name further down does not turn the tooltip into markup. I note that in a comment, since somebody could otherwise move the heading later without seeing the effect.

For the headers, a result column answers the tooltip role with three lines for yellow, red and blue. Box Entry makes the results editable, and the cells then keep plain colours, so a legend there would describe colours that do not occur; in that state the header gives no tooltip. The cell tooltips stay in both views, and in Box Entry the status line is useful precisely because no colour shows it. The legend repeats knowledge that `colour` owns, so a comment there says that the two change together. I still have to check that the penalty status is painted blue further down that chain.

A test should load a performance and read `Qt::ToolTipRole` for a placed entry with an animal, an unplaced entry, one missing from the go-round, and the new row. It should also cover statuses "R", "N" and "P", with "N" in both a scored and a timed event, the total with and without rides, and the final's heading. For headers, it should compare a result column before and after `setResultsEditable(true)` and confirm that a competitor column gives nothing. Display texts and fonts should be the same as before.

@@ -5,7 +5,9 @@
  * running order, otherwise each distinct entry of the event sorted by name. Rows keep only the
  * entry key and running order; names, animals and results are looked up in the database whenever
  * data is asked, so refreshAll is enough after changes made elsewhere. One extra last row stands
- * for a new entry, and its team name typed ahead is kept in the model.
+ * for a new entry, and its team name typed ahead is kept in the model. Tooltips tell an entry's
+ * performance, running order and animal in a go-round, and put the result statuses and their
+ * colours into words.
  */
 #include "runperfmodel.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -27,6 +30,68 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// A result status in words, empty for a normal result.
+QString statusWords(const QString& status, bool scored)
+{
+    if (status == StatusReride)
+        return QStringLiteral("re-ride or option granted");
+    if (status == StatusNoResult)
+        return scored ? QStringLiteral("no score") : QStringLiteral("no time");
+    if (status == StatusPenalty)
+        return QStringLiteral("penalty included in the time");
+    return QString();
+}
+
+// What the status colours of the result cells mean, one line per colour.
+QString colourLegend(bool scored)
+{
+    const QStringList lines{QStringLiteral("Yellow: ") + statusWords(StatusReride, scored),
+                            QStringLiteral("Red: ") + statusWords(StatusNoResult, scored),
+                            QStringLiteral("Blue: ") + statusWords(StatusPenalty, scored)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString goRoundWords(int goRound, int goRounds)
+{
+    // The final is numbered one above the event's regular go-rounds.
+    return goRound > goRounds ? QStringLiteral("Final") : QStringLiteral("Go-round %1").arg(goRound);
+}
+
+// The heading, then the entry's performance, running order and drawn animal in the go-round.
+QStringList entryLines(const CDatabaseManager& db, EntryKey key, const QString& eventId, int goRound,
+                       const QString& heading)
+{
+    // The heading stays first: Qt looks for markup only up to the first line break, so an animal's
+    // name with a "<" in it is still shown as plain text.
+    QStringList lines;
+    lines << heading;
+    const RegEntryCollection::Lookup entry = db.LookupEntry(key, eventId, goRound);
+    if (!entry.found) {
+        lines << QStringLiteral("Not entered");
+        return lines;
+    }
+    if (entry.perf == 0)
+        lines << QStringLiteral("Not placed in a performance");
+    else if (entry.ord == 0)
+        lines << QStringLiteral("Performance %1").arg(int(entry.perf));
+    else
+        lines << QStringLiteral("Performance %1, running order %2").arg(int(entry.perf)).arg(int(entry.ord));
+    // Without an animal there is no line: many events draw none.
+    if (const StockRec* s = entry.stock != 0 ? db.stock().find(entry.stock) : nullptr) {
+        const QString animal = s->bib + QLatin1Char(' ') + s->name;
+        lines << QStringLiteral("Animal: ") + animal.trimmed();
+    }
+    return lines;
+}
+
+// The overall record counts the go-rounds run and the successful ones.
+QString totalToolTip(const ResultRecord* total)
+{
+    if (!total || total->ride == 0)
+        return QStringLiteral("No go-round run yet");
+    return QStringLiteral("Go-rounds run: %1, successful: %2").arg(int(total->ride)).arg(int(total->success));
+}
 
 } // namespace
 
@@ -277,7 +342,7 @@
     const ResultRecord* r = key != 0 ? resultAt(key, go) : nullptr;
     const QString status = r ? r->status : QString();
     // A status colour wins over every highlight: an "N" result shows red even in the current
-    // entry's row.
+    // entry's row. colourLegend names the status colours for the user, so the two change together.
     if (status == QLatin1String("R"))
         return background ? kYellow : kBlack;
     if (status == QLatin1String("N"))
@@ -299,6 +364,7 @@
         return QVariant();
     const int row = index.row();
     const int column = index.column();
+    const bool isTotal = column == (m_team ? int(TeamTotal) : int(Total));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -311,10 +377,27 @@
         return colour(row, column, true);
     case Qt::ForegroundRole:
         return colour(row, column, false);
+    case Qt::ToolTipRole: {
+        const EntryKey key = keyAt(row);
+        // The new row stands for no entry yet, so there is nothing to tell.
+        if (key == 0)
+            return QVariant();
+        if (isTotal)
+            return totalToolTip(resultAt(key, 0));
+        const int go = goRoundOfColumn(column);
+        // The competitor's columns tell about the model's go-round, whose animal they show.
+        const int shown = go > 0 ? go : m_goRound;
+        QStringList lines = entryLines(m_db, key, m_eventId, shown, goRoundWords(shown, m_goRounds));
+        const ResultRecord* r = go > 0 ? resultAt(key, go) : nullptr;
+        const QString status = r ? statusWords(r->status, m_scored) : QString();
+        if (!status.isEmpty())
+            lines << QStringLiteral("Result: ") + status;
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole:
         // Result and total columns use a fixed-width font so the figures line up under the "Pos
         // Score Time" header.
-        if (goRoundOfColumn(column) > 0 || column == (m_team ? int(TeamTotal) : int(Total))) {
+        if (goRoundOfColumn(column) > 0 || isTotal) {
             QFont mono(QStringLiteral("Monospace"));
             mono.setStyleHint(QFont::TypeWriter);
             return mono;
@@ -327,6 +410,10 @@
 
 QVariant RunPerfModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A result column's tooltip explains the status colours, which editable results do not have.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && goRoundOfColumn(section) > 0 &&
+        !m_resultsEditable)
+        return colourLegend(m_scored);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // The second header line names the parts of each result cell, with a score part only in scored
